The paged scroll view tests leave part of the pager's public behaviour unchecked. Resetting the row is not exercised, neither are move targets outside the row, and a successful single step is not confirmed. The drag cases jump from a one-page turn straight to a three-page one, and they do not check which item the change event reports. A regression there would go unnoticed. Please cover these cases, including a reset while the row is still gliding and a reset on a content without length, and keep the existing checks as strict as they are.

The opening comment of this test file lists what it pins down: snapping after a drag, steps that pin the ends, one glide at a time, change events, canvas units and a refused content. `Reset` is missing from that list, and so are targets outside the row, although the pager's header promises both. It says that `Reset` goes back to item 1 at once without a glide, and that `MoveTo` clamps its target to the row. I want those two promises to be tested.

The reset matters most while a glide is running. If `Reset` only set the index and the scroll position, a glide started earlier would keep writing its own position in later frames and pull the row away from item 1. A test that resets a settled row would not notice this. The useful test therefore starts a move, lets it run for a few frames, resets, and then looks both in the same frame and well after the old glide would have ended.

With numbers, `MoveTo(5)` aims at 4/26, about 0.154. After ten frames of a half-second quintic ease-out the row stands at roughly 0.13, so `ASSERT_GT(Position(), 0)` confirms that there is something to undo. After `Reset` I expect exactly one event with the value 1, a current index of 1, a target of 0 and a position within 1e-4 of 0. I check the position before the next frame runs, because "at once" means precisely that.

I count the active tweens only after one more `Step()`. The manager may drop a killed tween during its own update rather than at the moment of the kill, and I do not want the test to depend on that detail. After that frame the count has to be 0, and after a full `Settle()` the row must still stand on item 1. The test ends with a normal move to item 2, which shows that a reset pager still glides.

For the clamped targets I start two items before the end and ask for `kItems + 5`. The events must be 26 and 27 and nothing more, and the row must come to rest on 27. From item 3 a target of 0 gives the events 2 and 1. A target of -4 on item 1 gives no event at all. Checking the list of events is stronger than checking the final index, because a loop that ran on past the end could still finish with a plausible index while it told its listeners about items that do not exist.

A successful step deserves its own short test, since `Step` answers whether it moved and callers may rely on that answer. From item 4, one step to the right has to return true and settle on 5, and one step to the left has to return true and settle on 4. The event list then reads 5, 4. This keeps the return value, the direction and the event together in one place.

The drag table has a gap in its distances. Its releases count 180, 224 or 1120 units after doubling, so they turn no page, one page or three pages. Nothing pins the step in between, and a wrong divisor could hide there. I add a drag from 575 to 230. The drag begins at 565, so the finger travels 335 pixels, which is doubled to 670. One page plus (670 - 220) / 440, about 1.02 and cut to 1, makes two pages, and item 3 becomes item 5.

The mirrored case runs from 145 to 490, which is again 335 pixels after the threshold, and takes item 6 to item 4. I also add a short drag towards earlier items, from 300 to 400. It travels 90 pixels, counts as 180 and stays within the 220 limit, so item 3 remains current. I stay about ten units above the two-page boundary of 660 instead of sitting right on it, because the purpose is the number of pages and not float rounding at the edge.

The table also says nothing about events at present. I clear `moves` before each drag and, when the expected item differs from the starting one, require that the last event names the expected item. I deliberately leave out how many events a long drag raises. The header speaks of one event per move, and a drag is probably a single move, but the value that a listener ends up with is what a page indicator needs. For a drag that snaps back I assert nothing about events either, because the header does not settle that case.

Several of these tests end with the same question: does the row stand still on a given item? The drag loop already works out the wanted position, with 0 and 1 pinned for the first and last items, and compares both the target and the real position with it. I move that calculation into a fixture helper, `ExpectAtRest`, instead of repeating it. The helper keeps the same comparisons and tolerance, and it also checks the index and that no tween is active. The loop still checks the index right after the release, before the glide has finished, so no existing check becomes weaker.

In the loop the helper's failures are reported from the helper's own lines, but `SCOPED_TRACE(c.name)` still names the drag case. In the separate tests the test name, together with the index comparison, should be enough to find the failing call.

The content without length gets one small addition. Its index moves while its target stays at 0, so a reset there has to bring the index back to 1 and leave the target at 0. I do not check the real scroll position in that test, because a normalised position has no clear meaning when there is nothing to scroll. The opening comment also needs to name the reset and the targets outside the row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The paged scroll view: where a drag's release snaps the row (short drags back, long ones
-// several items, never past either end), steps that pin the ends to exactly 0 and 1, one glide
-// at a time, a change event on every move, drags measured in canvas units, and a content
+// several items, never past either end), steps that pin the ends to exactly 0 and 1, targets
+// outside the row, a reset without a glide, one glide at a time, a change event on every move,
+// drags measured in canvas units, and a content
 // without length that is refused instead of divided by.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         Step();
     }
     float Position() const { return scroll->NormalizedPosition().x; }
+    // The row stands still on item `index`: the index, the target and the content agree.
+    void ExpectAtRest(int index) {
+        const float want = index == 1 ? 0 : index == kItems ? 1 : float(index - 1) / 26;
+        EXPECT_EQ(pager->CurrentIndex(), index);
+        EXPECT_FLOAT_EQ(pager->TargetPosition(), want);
+        EXPECT_NEAR(Position(), want, 1e-4);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 
     ScrollView* scroll = nullptr;
     PagedScrollView* pager = nullptr;
@@ -86,6 +95,9 @@
         {"a short drag snaps back", 3, 400, 300, 3},               // (390 - 300) x 2 = 180 <= 220
         {"just past half a cell turns one page", 3, 400, 278, 4},  // 224
         {"towards earlier items", 3, 300, 422, 2},
+        {"a short drag the other way snaps back", 3, 300, 400, 3},      // (400 - 310) x 2 = 180
+        {"past one and a half items turns two pages", 3, 575, 230, 5},  // 670: 1 + (670 - 220) / 440
+        {"two pages towards earlier items", 6, 145, 490, 4},
         {"a long drag moves several", 3, 575, 5, 6},  // 1120: 1 + (1120 - 220) / 440
         {"a long drag back moves several", 6, 145, 715, 3},
         {"never past the last item", 26, 575, 5, 27},
@@ -96,12 +108,15 @@
         Build()->Configure({kCell, kGap, kMargin, kItems});
         pager->MoveTo(c.start);
         Settle();
+        moves.clear();
         Drag(c.fromX, c.toX);
         EXPECT_EQ(pager->CurrentIndex(), c.expected);
+        if (c.expected != c.start) {
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(moves.back(), c.expected);
+        }
         Settle();
-        const float want = c.expected == 1 ? 0 : c.expected == kItems ? 1 : float(c.expected - 1) / 26;
-        EXPECT_FLOAT_EQ(pager->TargetPosition(), want);
-        EXPECT_NEAR(Position(), want, 1e-4);
+        ExpectAtRest(c.expected);
         SceneObject::Destroy(&scroll->GetSceneObject());
         Step();
     }
@@ -142,6 +157,59 @@
     // Derived from the index, not summed: 26 steps back land on exactly 0 with no drift left.
     pager->MoveTo(2);
     EXPECT_FLOAT_EQ(pager->TargetPosition(), 1.0f / 26);
+}
+
+TEST_F(PagedTest, AStepMovesOneItemEitherWay) {
+    Build()->Configure({kCell, kGap, kMargin, kItems});
+    pager->MoveTo(4);
+    Settle();
+    moves.clear();
+    EXPECT_TRUE(pager->Step(true));
+    Settle();
+    ExpectAtRest(5);
+    EXPECT_TRUE(pager->Step(false));
+    Settle();
+    ExpectAtRest(4);
+    EXPECT_EQ(moves, (std::vector<int>{5, 4}));
+}
+
+TEST_F(PagedTest, TargetsOutsideTheRowStopAtItsEnds) {
+    Build()->Configure({kCell, kGap, kMargin, kItems});
+    pager->MoveTo(kItems - 2);
+    moves.clear();
+    pager->MoveTo(kItems + 5);
+    EXPECT_EQ(moves, (std::vector<int>{kItems - 1, kItems}));
+    Settle();
+    ExpectAtRest(kItems);
+    pager->MoveTo(3);
+    moves.clear();
+    pager->MoveTo(0);
+    EXPECT_EQ(moves, (std::vector<int>{2, 1}));
+    Settle();
+    ExpectAtRest(1);
+    moves.clear();
+    pager->MoveTo(-4);  // already at the first
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(PagedTest, AResetReturnsToTheFirstItemAtOnceAndEndsTheGlide) {
+    Build()->Configure({kCell, kGap, kMargin, kItems});
+    pager->MoveTo(5);
+    Step(10);  // still gliding
+    ASSERT_GT(Position(), 0);
+    moves.clear();
+    pager->Reset();
+    EXPECT_EQ(moves, (std::vector<int>{1}));
+    EXPECT_EQ(pager->CurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(pager->TargetPosition(), 0);
+    EXPECT_NEAR(Position(), 0, 1e-4);  // before another frame has run
+    Step();
+    ExpectAtRest(1);
+    Settle();  // the old glide does not pull the row away again
+    ExpectAtRest(1);
+    pager->MoveTo(2);
+    Settle();
+    ExpectAtRest(2);
 }
 
 TEST_F(PagedTest, DragsAreMeasuredInCanvasUnitsNotScreenPixels) {
@@ -168,6 +236,9 @@
     Drag(575, 5);
     Settle();
     EXPECT_FLOAT_EQ(pager->TargetPosition(), 0);
+    pager->Reset();
+    EXPECT_EQ(pager->CurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(pager->TargetPosition(), 0);
 }
 
 }  // namespace
